The animation check gives up at the first pixel that differs, so a failing run says very little. It names one pixel of one frame, and nobody can tell whether one frame or the whole animation is wrong, how much of the picture is affected, or whether the right picture is merely shown at the wrong time.

A failing run should report each frame whose pixels differ, with the extent of the difference and, where the animation shows that same picture at another time, when. It should end with a count, and still check the total length. What passes today must still pass.

The comparison loop walks the pixels of one PNG beside `shown[k].pixels`, and the first unequal pair formats a message and returns from `main` through `fail`. The program therefore knows exactly one thing when it fails: the position and the two colours of the first unequal pixel of the first bad frame. Everything after that pixel, in this frame and in the later ones, stays unexamined.

That is enough for an exit status but poor for finding the cause. The same message comes from a single wrong pixel, from a damaged block, from a colour error over the whole canvas, and from a frame that is perfectly encoded but shown a millisecond too late. These faults have different causes, and the data that separates them is already in memory, because the decoded canvases are all kept in `shown` before the first PNG is read.

I want three facts for a bad frame beyond its first pixel. The first is how many pixels differ. The second is the smallest rectangle around them, which tells a local fault from a general one. The third is whether another canvas of the animation equals the PNG, which points at the timing instead of the pixels. After the loop I also want to know how many of the compared frames are bad.

Take three frames of 4 by 2 pixels at 30 fps, where `frame-0002.png` differs from its canvas at 1,0 and at 2,1, and the first pair is 302010 against 302011. Today the output is "frame-0002.png differs at 1,0: 302010 in the PNG, 302011 in the animation", and the run is over. With the new lines the same sentence continues with "; pixels that differ: 2, from 1,0 to 2,1". The third frame is then compared too, and "1 of 3 frames differ" follows. The exit status is 1 in both cases.

The second example is a timing fault. Three different pictures have canvases that end at 34, 66 and 100 ms, while the second frame starts at 33 ms. The first canvas is still showing at 33 ms, so the second PNG is compared with the wrong picture. Today that looks like damaged pixels. The new line adds, if the second canvas equals the PNG, "; the animation shows it from 34 to 66 ms", and the late start is obvious at once.

When several canvases equal the PNG, for example in an animation that returns to an earlier picture, the first one in the file would often be a misleading answer. A timing slip probably lands on a neighbour, so `nearestMatch` searches outwards from `k` and takes the earlier canvas when two are equally near. It starts at a distance of 1, because canvas `k` is already known to differ. If it finds nothing it returns `shown.size()`, and the description then says nothing about other times.

The search costs extra comparisons, so I run it only for a frame that differs. `std::equal` stops at the first unequal pixel, which keeps it cheap for pictures that have little in common. A passing run compares each PNG with one canvas, as it does today. `compare` has to read a whole picture even after a difference, since the count and the rectangle need every pixel.

The rectangle's last column and row belong to it, so a single bad pixel at 3,1 reads "from 3,1 to 3,1". The pixels run row by row from the top, which means the first difference fixes the top edge and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`, and these, with `std::equal`, bring in `<algorithm>`.

Both pictures must have the same size before any of this makes sense. The size check stands directly before the comparison and keeps its immediate return, so `compare` and `nearestMatch` can rely on equal lengths. I leave that return alone on purpose: a PNG of another size cannot be compared at all, and it suggests that the folder and the animation do not belong together. The lines for earlier bad frames have already been printed by then.

The check of the total length deserves the same treatment. At present a differing frame returns before it, so a run that has both faults mentions only the pixels. With a `status` that is 1 when any frame differs, the length is examined in either case, and a mismatch prints its own message and sets the status as well. Only when `status` is still 0 does the program print its line about matching frames and return 0.

I considered collecting the messages in a vector and printing them at the end. That would lose them if a later PNG ends the run early, and it gains nothing, so I call `fail` for each bad frame and ignore its result there. Its comment says that the status is for `main` to return, which is no longer the whole story, so the comment has to say that `main` may also carry on. The opening comment, which promises the first difference, needs the same care.

The existing wording up to the two colours stays as the start of each line, so someone used to these messages still finds the same facts in the same place. Whatever runs this program probably looks at the exit status alone, but if a script matches the complete error text, the longer line and the closing count would matter to it. That still has to be checked.

A test should pin down four things. A matching set prints one success line and gives 0. Two bad frames give two lines and "2 of" the number compared. A late canvas is reported with the time at which the picture really shows. An animation with both a bad frame and a wrong length produces both messages with status 1. One bad pixel in the last column of the last row is a good extra case, because it exercises the inclusive edges of the rectangle.

@@ -3,9 +3,13 @@
 // Decodes the animation with the WebP library's own decoder and, for every
 // frame-NNNN.png in the folder, compares the picture shown at that frame's start
 // (frame n starts at n / FPS seconds, in whole milliseconds) with the PNG, byte for
-// byte. Prints the first difference; exit status 0 when every frame matches.
+// byte. Prints a line for each frame whose pixels differ: the first such pixel, how many there
+// are, the rectangle around them and, if the animation shows the same picture at another time,
+// when. A frame that cannot be compared ends the run. Exit status 0 when every frame matches
+// and the animation lasts as long as the frames.
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,66 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
-// Prints the message and gives the exit status 1 for main to return.
+// Prints the message and gives the exit status 1, for main to return at once or after the
+// checks that are left.
 int fail(const std::string &message) {
     std::fprintf(stderr, "animation_frames: %s\n", message.c_str());
     return 1;
+}
+
+// How a PNG departs from a canvas; the members after count hold only when count is not 0.
+struct Difference {
+    size_t count = 0;  // the pixels that differ
+    size_t first = 0;  // the index of the first of them, rows top first
+    // The smallest rectangle around them; its last column and row belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The PNG and the canvas must have the same size.
+Difference compare(const pixelate::tools::DecodedPicture &png, const Shown &canvas) {
+    const size_t width = size_t(png.picture.width);
+    Difference result;
+    for (size_t i = 0; i < png.picture.pixels.size(); ++i) {
+        if (png.picture.pixels[i] == canvas.pixels[i]) continue;
+        const int x = int(i % width);
+        const int y = int(i / width);
+        if (result.count == 0) result = {0, i, x, y, x, y};
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
+}
+
+// The index of the canvas nearest to canvas k that equals the PNG, the earlier of two that are
+// equally near; shown.size() when there is none.
+size_t nearestMatch(const pixelate::tools::DecodedPicture &png, const std::vector<Shown> &shown, size_t k) {
+    const auto same = [&](size_t j) {
+        return std::equal(shown[j].pixels.begin(), shown[j].pixels.end(), png.picture.pixels.begin());
+    };
+    for (size_t step = 1; step < shown.size(); ++step) {
+        if (step <= k && same(k - step)) return k - step;
+        if (k + step < shown.size() && same(k + step)) return k + step;
+    }
+    return shown.size();
+}
+
+// The message, after the file's name, for a PNG that differs from canvas k.
+std::string describe(const pixelate::tools::DecodedPicture &png, const std::vector<Shown> &shown, size_t k,
+                     const Difference &d) {
+    const size_t width = size_t(png.picture.width);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  " differs at %d,%d: %06x in the PNG, %06x in the animation; "
+                  "pixels that differ: %zu, from %d,%d to %d,%d",
+                  int(d.first % width), int(d.first / width), unsigned(png.picture.pixels[d.first]),
+                  unsigned(shown[k].pixels[d.first]), d.count, d.left, d.top, d.right, d.bottom);
+    const size_t match = nearestMatch(png, shown, k);
+    if (match == shown.size()) return text;
+    const int start = match == 0 ? 0 : shown[match - 1].end;
+    return std::string(text) + "; the animation shows it from " + std::to_string(start) + " to " +
+           std::to_string(shown[match].end) + " ms";
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     WebPAnimDecoderDelete(decoder);
 
     int compared = 0;
+    int different = 0;  // how many of the compared frames differ
     // Goes through frame-0001.png, frame-0002.png and so on, stopping at the first name that is
     // missing.
     for (int n = 0;; ++n) {
@@ -99,23 +160,25 @@
         // Checked before comparing, so both pixel vectors have the same length and layout.
         if (png.picture.width != int32_t(info.canvas_width) || png.picture.height != int32_t(info.canvas_height))
             return fail(std::string(name) + " is not the animation's size");
-        for (size_t i = 0; i < png.picture.pixels.size(); ++i)
-            if (png.picture.pixels[i] != shown[k].pixels[i]) {
-                char where[96];
-                std::snprintf(where, sizeof where, " differs at %d,%d: %06x in the PNG, %06x in the animation",
-                              int(i % info.canvas_width), int(i / info.canvas_width), unsigned(png.picture.pixels[i]),
-                              unsigned(shown[k].pixels[i]));
-                return fail(name + std::string(where));
-            }
+        const Difference difference = compare(png, shown[k]);
+        if (difference.count > 0) {
+            // The run goes on, so that the later frames are compared too.
+            fail(name + describe(png, shown, k, difference));
+            ++different;
+        }
         ++compared;
     }
     if (compared == 0) return fail("no frame files to compare");
+    int status = 0;
+    if (different > 0)
+        status = fail(std::to_string(different) + " of " + std::to_string(compared) + " frames differ");
     const int end = shown.empty() ? 0 : shown.back().end;
     // The last canvas's end must equal the frames' total time: 30 frames at 30 fps need an
     // animation of 1000 ms.
     if (end != int(int64_t{compared} * 1000 / fps))
-        return fail("the animation lasts " + std::to_string(end) + " ms, the frames " +
-                    std::to_string(int64_t{compared} * 1000 / fps) + " ms");
+        status = fail("the animation lasts " + std::to_string(end) + " ms, the frames " +
+                      std::to_string(int64_t{compared} * 1000 / fps) + " ms");
+    if (status != 0) return status;
     std::printf("animation_frames: %d frames match, in %zu frames of the animation\n", compared, shown.size());
     return 0;
 }
